The tests for presenting a changed part of a picture only use pictures whose rows are packed without a gap. `PictureView` carries a `stride`, so a caller may pass rows with spare bytes at the end, yet a presenter that worked out the row length from the width would still pass these tests. The changed-part comparison should also cover pictures with spare bytes after each row, in all its view and mode cases, and a picture whose row length differs between two presentations. The display must depend on the pixels alone. Packed rows must stay covered.

The test type `Picture` stores its pixels in a vector of `w * h * 3` bytes, and `View()` reports `w * 3` as the stride. Every picture built this way is therefore packed: the first byte of one row directly follows the last byte of the row before it. `PictureView` has a separate `stride` member, described as the bytes from one row to the next, so packed rows are only one of the layouts that a caller may pass.

This matters because the two ways of finding a row, by `stride` and by `width * 3`, give the same address for every picture that this type can build. A presenter that ignored `stride` would pass the comparison. A changed-part presentation also has to find a starting column inside a row, so it probably does its own address arithmetic, and that is a likely place for such a slip.

I have no sign that the presenter gets this wrong. `PictureView` states the meaning of `stride` clearly, and I expect the headless screen to follow it. What I want is a test that would notice if it stopped doing so. Nothing outside the test needs to change.

The first step is to let `Picture` own a `stride` and take a `pad` argument, the number of spare bytes that end each row. The argument defaults to 0, so a construction with three arguments still gives packed rows. The vector grows to `stride * h` bytes, and the spare bytes hold `0xA5`. A fixed value that belongs to no pixel is enough, because the test only needs those bytes to be wrong when they are shown.

The pixel values must not depend on `pad`, otherwise a packed and a padded picture could not be compared. I keep the present formula over a running index `i` that counts pixel bytes only, and I change only where the value is stored: row `i / rowBytes`, column byte `i % rowBytes`. With `pad` 0 the storage position works out to `i` itself, so packed pictures keep exactly the bytes they have today.

Take a picture 40 wide and 30 high with salt 1. Under the present lines it holds 3600 bytes, and the second stored row starts at byte 120 with the value 109, which is 877 modulo 256. With `pad` 4 the buffer holds 3720 bytes, bytes 120 to 123 are `0xA5`, and the same 109 stands at byte 124. A reader that ignored `stride` would take 165 for that first blue value.

`Paint` computes its index from `w` as well, so it has to use `stride` too. For x = 5 and y = 7, the corner of the first changed rectangle, the stored row is 22 and the present index for b = 0 is 2655. With `stride` 120 the new expression also gives 2655, and with `stride` 124 it gives 2743. The painted value is 84 for salt 2 in both layouts, because it depends only on salt, x, y and b.

The more important decision is what the reference display shows. Today `kept` and `fresh` are both given the same `pic.View()`. If I only added padding there, a presenter that ignored `stride` in full and partial presentations alike would spoil both displays in the same way, and the comparison could still succeed. The reference therefore has to come from a packed copy of the same pixels.

For that I give `Picture` a `WithPad` member, which returns the same pixels in rows with the requested padding. It copies row by row with `std::copy_n`, which calls for the `<algorithm>` header. Painting a second, packed picture in parallel would also work, but then two objects would have to be kept in step by hand. A copy taken after painting cannot drift away from the picture it is taken from.

The copy is a temporary in the call to `Present`. It lives until the end of the full expression in which its view is used, so the pointer in the view is valid during the call. `PictureView` does not own its pixels, but the screen is given the whole picture again on each presentation and keeps display contents of its own, so I see no reason for it to hold on to that pointer.

In the main comparison I run every case with `pad` 0, 1 and 4 instead of adding a few padded entries to the table. Each existing view, mode and changed rectangle then meets all three layouts, and a later case gets them without further work. The value 0 keeps the present check. The value 1 gives a stride of 121, which is neither a multiple of 3 nor of 4, and the value 4 gives 124, a multiple of 4 but not of 3.

One situation does not fit that loop: the picture may arrive in a buffer with a different row length than at the last presentation. `HeadlessScreen` keeps the view and the picture's width and height from the last full presentation, and a change in row length alters none of these. A partial conversion is then still right, provided that it reads the changed area with the stride of the new view.

A separate test pins this down. It presents a 16 by 12 picture with one padding, paints a rectangle, presents the change from a copy with another padding, and compares the result with a packed full presentation. Paddings of 0, 1 and 6 before and after give nine combinations, including the three where the row length stays the same. If a screen remembered the old stride, six of the nine would read from the wrong place.

The checks only demand equal displays, so they do not prescribe whether the screen converts a part or the whole picture. That matches the promise of `PresentChanged`, whose default may show everything. The failure messages need the padding next to the case name, since one case now runs three times. The opening comment should also name the row length as something that must not affect the result.

@@ -1,7 +1,8 @@
 // A presentation of a changed part must leave the display exactly as a full
-// presentation of the new picture would, whatever the view and mode.
+// presentation of the new picture would, whatever the view, mode and row length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,18 +12,30 @@
 namespace {
 
 struct Picture {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Picture(int width, int height, int salt) : w(width), h(height), px(size_t(w) * h * 3) {
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + size_t(salt) * 13 + i / 5);
+    // Each row ends in `pad` spare bytes that belong to no pixel; the pixels
+    // are the same for every `pad`.
+    Picture(int width, int height, int salt, int pad = 0)
+        : w(width), h(height), stride(width * 3 + pad), px(size_t(stride) * h, 0xA5) {
+        const size_t rowBytes = size_t(w) * 3;
+        for (size_t i = 0; i < rowBytes * h; ++i)
+            px[i / rowBytes * stride + i % rowBytes] = uint8_t(i * 7 + size_t(salt) * 13 + i / 5);
     }
-    PictureView View() const { return {px.data(), w, h, w * 3}; }
+    PictureView View() const { return {px.data(), w, h, stride}; }
+    // The same pixels in rows that end in `pad` spare bytes.
+    Picture WithPad(int pad) const {
+        Picture out(w, h, 0, pad);
+        for (int row = 0; row < h; ++row)
+            std::copy_n(px.begin() + row * stride, w * 3, out.px.begin() + row * out.stride);
+        return out;
+    }
     // Paints the rectangle (rows from the top) with new values.
     void Paint(const PictureRect& r, int salt) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 for (int b = 0; b < 3; ++b)
-                    px[(size_t(h - 1 - y) * w + x) * 3 + b] = uint8_t(salt * 31 + x * 3 + y + b);
+                    px[size_t(h - 1 - y) * stride + x * 3 + b] = uint8_t(salt * 31 + x * 3 + y + b);
     }
 };
 
@@ -46,19 +59,23 @@
         {"full screen, shrunk view", true, 800, 600, {2, 3, 36, 20}, {0, 0, 40, 10}},
     };
     for (const Case& c : cases) {
-        HeadlessScreen kept, fresh;
-        for (HeadlessScreen* s : {&kept, &fresh}) {
-            if (c.fullScreen) {
-                ASSERT_TRUE(s->SetVirtualResolution(c.desktopW, c.desktopH));
+        for (int pad : {0, 1, 4}) {
+            HeadlessScreen kept, fresh;
+            for (HeadlessScreen* s : {&kept, &fresh}) {
+                if (c.fullScreen) {
+                    ASSERT_TRUE(s->SetVirtualResolution(c.desktopW, c.desktopH));
+                }
+                ASSERT_TRUE(s->Open(c.fullScreen, W, H));
             }
-            ASSERT_TRUE(s->Open(c.fullScreen, W, H));
+            Picture pic(W, H, 1, pad);
+            ASSERT_TRUE(kept.Present(pic.View(), c.view));
+            pic.Paint(c.changed, 2);
+            ASSERT_TRUE(kept.PresentChanged(pic.View(), c.view, c.changed))
+                << c.name << ", pad " << pad;
+            // The reference is packed, so spare bytes cannot spoil both displays alike.
+            ASSERT_TRUE(fresh.Present(pic.WithPad(0).View(), c.view));
+            EXPECT_EQ(kept.DisplayPixels(), fresh.DisplayPixels()) << c.name << ", pad " << pad;
         }
-        Picture pic(W, H, 1);
-        ASSERT_TRUE(kept.Present(pic.View(), c.view));
-        pic.Paint(c.changed, 2);
-        ASSERT_TRUE(kept.PresentChanged(pic.View(), c.view, c.changed)) << c.name;
-        ASSERT_TRUE(fresh.Present(pic.View(), c.view));
-        EXPECT_EQ(kept.DisplayPixels(), fresh.DisplayPixels()) << c.name;
     }
 }
 
@@ -92,6 +109,28 @@
         ASSERT_TRUE(kept.PresentChanged(pic.View(), st.second, {1, 1, 2, 2})) << st.name;
         ASSERT_TRUE(fresh.Present(pic.View(), st.second));
         EXPECT_EQ(kept.DisplayPixels(), fresh.DisplayPixels()) << st.name;
+    }
+}
+
+// The picture may come from a buffer with another row length than last time:
+// only its pixels decide what the display shows.
+TEST(HeadlessPresentChanged, TheRowLengthMayDifferBetweenPresentations) {
+    constexpr int W = 16, H = 12;
+    const PictureRect changed = {2, 3, 11, 9};
+    for (int before : {0, 1, 6}) {
+        for (int after : {0, 1, 6}) {
+            HeadlessScreen kept, fresh;
+            ASSERT_TRUE(kept.Open(false, W, H));
+            ASSERT_TRUE(fresh.Open(false, W, H));
+            Picture pic(W, H, 5, before);
+            ASSERT_TRUE(kept.Present(pic.View(), {0, 0, W, H}));
+            pic.Paint(changed, 6);
+            ASSERT_TRUE(kept.PresentChanged(pic.WithPad(after).View(), {0, 0, W, H}, changed))
+                << "pad " << before << " then " << after;
+            ASSERT_TRUE(fresh.Present(pic.WithPad(0).View(), {0, 0, W, H}));
+            EXPECT_EQ(kept.DisplayPixels(), fresh.DisplayPixels())
+                << "pad " << before << " then " << after;
+        }
     }
 }
 
